The helper program `system_peer` can serve a window and raise one, but it cannot take the startup lock, so a test has no way to make a second process hold that lock or compete for it. Please add a `lock WAIT` command, where WAIT is a whole number of milliseconds. It should print `waiting` when the lock's long-wait notice fires, then `held`, `busy`, `no-place` or `failed`. A lock it obtains should stay held until its input closes. The exit code should be 0 if it held the lock and 1 otherwise. A malformed WAIT should get the usage text.

`system_peer` exists so that a test can have a real second process on the other side of a system call. Today `main` handles `serve`, `raise` and `separator`, and anything else falls through to the usage line and exit code 64. `StartupLock` is declared by the same platform headers and is meant to keep simultaneous program starts apart, yet no command takes it. A test can construct the lock in its own process, but it cannot use this helper to show what happens when another process is the holder.

With a `lock` command, a test can start one peer, read `held`, and then try for the lock itself or start a second peer. Closing the first peer's input makes it leave, and killing it exercises the documented promise that the lock ends with the process. Both are awkward to check from inside a single process.

I prefer a separate command to an option on `serve`. A real start takes the lock before it registers a window, but a test of contention needs the lock without a window that answers. Mixing the two would also change what `ready` means to anyone reading the output of `serve`. The new command therefore has its own function, and the `serve` and `raise` branches keep their conditions and calls.

The output follows the line-per-event convention that the header comment describes for `serve`. `StartupLock` has four outcomes, so each gets its own word: `held`, `busy`, `no-place` and `failed`. Collapsing the last three into one failure word would hide whether another start kept the lock or the machine has no private folder to meet in. The exit code is coarser, 0 for a lock that was held and 1 for the rest, because the printed word already carries the detail. For `failed`, I also write the folder and the error message to stderr, which leaves stdout with only the fixed words.

The constructor accepts a callback that it calls once after `NoticeAfter`, which is 1000 milliseconds. I pass one that prints `waiting`, so a test can observe that notice from outside too. Each line has to be flushed straight away, since stdout is probably a pipe under test and the reader would otherwise wait for text that sits in a buffer.

The lock object must outlive the report. `Lock` keeps it as a local variable and then blocks in `read` until that returns zero or an error, so the destructor runs only when the input closes. Bytes that arrive earlier are discarded. A plain loop is enough here, because no window has to answer calls in the meantime and so no event loop is needed. While the constructor is still waiting, closing the input has no effect, so a test should choose a WAIT that it can afford to sit through.

WAIT needs strict parsing, because a typo that silently became 0 would turn a contention test into a different test. `std::from_chars` into an `unsigned` accepts digits alone, rejects a sign or leading space, and reports overflow. I additionally require that it stops at the end of the text. The value 0 stays valid and asks for a single attempt with no waiting time.

Take `system_peer lock 500`. At present it prints the usage line and returns 64. With the new command and a free lock, it prints `held`, stays until its input closes and returns 0. If another process keeps the lock throughout, it should print `busy` and return 1, with no `waiting` line because 500 is below the 1000 millisecond notice. With `lock 3000` against the same holder, `waiting` comes first and `busy` follows. `lock 5s` parses the 5, stops at the `s`, and still ends in the usage text with 64, as it does now.

A test should pin down the pair of peers: the first prints `held`, a second with a short wait prints `busy`, and a third prints `held` once the first has had its input closed. One with a wait above a second should check that `waiting` precedes the outcome. Because the lock is one per user, such tests probably need a private folder of their own if the suite runs in parallel; that still has to be checked against how the tests set up their environment. The usage line and the header comment both need to list the new command.

@@ -2,12 +2,18 @@
 //   system_peer serve TITLE   registers a window titled TITLE, prints "ready", then one line per call
 //                             that reaches it ("restore", "foreground"); ends when its input closes.
 //   system_peer raise TITLE   finds TITLE, restores and raises it; exit code 0 when all three worked.
+//   system_peer lock WAIT     takes the startup lock, waiting at most WAIT milliseconds; prints "waiting"
+//                             when the lock gives its long-wait notice, then "held", "busy", "no-place"
+//                             or "failed". Keeps the lock until its input closes; exit code 0 when it
+//                             held the lock, 1 when not.
 //   system_peer separator     prints the decimal separator of the system locale.
 #include "platform/instance/window_registry.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +64,50 @@
     return restored && raised ? 0 : 2;
 }
 
+const char* OutcomeWord(platform::StartupLock::Outcome outcome) {
+    using Outcome = platform::StartupLock::Outcome;
+    switch (outcome) {
+    case Outcome::Held:
+        return "held";
+    case Outcome::NoPlace:
+        return "no-place";
+    case Outcome::Busy:
+        return "busy";
+    case Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Digits only: a sign, a unit or an overflow is refused.
+bool ParseWait(const char* text, std::chrono::milliseconds& wait) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    wait = std::chrono::milliseconds(value);
+    return true;
+}
+
+int Lock(std::chrono::milliseconds wait) {
+    using Outcome = platform::StartupLock::Outcome;
+    const platform::StartupLock lock(wait, [] {
+        std::printf("waiting\n");
+        std::fflush(stdout);
+    });
+    std::printf("%s\n", OutcomeWord(lock.Result()));
+    std::fflush(stdout);
+    if (lock.Result() == Outcome::Failed)
+        std::fprintf(stderr, "%s: %s\n", lock.Place().c_str(), lock.Error().message().c_str());
+    if (lock.Result() != Outcome::Held)
+        return 1;
+    char byte = 0;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +115,13 @@
         return Serve(argc, argv, argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "raise") == 0)
         return Raise(argv[2]);
+    std::chrono::milliseconds wait{};
+    if (argc == 3 && std::strcmp(argv[1], "lock") == 0 && ParseWait(argv[2], wait))
+        return Lock(wait);
     if (argc == 2 && std::strcmp(argv[1], "separator") == 0) {
         std::printf("%s\n", platform::DecimalSeparator().c_str());
         return 0;
     }
-    std::fprintf(stderr, "usage: system_peer serve TITLE | raise TITLE | separator\n");
+    std::fprintf(stderr, "usage: system_peer serve TITLE | raise TITLE | lock WAIT | separator\n");
     return 64;
 }
